The printed line-screen test is refused whenever one strip, meaning its label line plus its pattern bands, is taller than the printable page. The person then gets the printer failure, although the printer is fine. Tall strips should print over several pages instead. Each page of such a strip should repeat the label and carry a mark such as "(2/3)", so that loose sheets can be sorted. A band that fits under a label on one page should stay whole. Cancel should also work between those pages. Strips needing more than ten pages may still be refused. Strips that fit a page should print as today.

printLineScreenTest compares renderer.stripRows() with page.height before it begins the first page, and returns failed() when the strip is taller. The comment beside the check gives the reason: pagination moves only whole strips. The refusal therefore comes from the layout and has nothing to do with the device. Since this function is documented to show message 916 when the printer fails, the person is told about a printer problem when the real cause is the strip height they chose.

The limit is easy to reach with both patterns, because a strip then holds two bands of the chosen height under one label. Take a page of 6000 rows at 600 dpi, a label line of 110 rows and a strip height of 6 inches. Each band has 3600 rows and the strip has 110 + 7200 = 7310, so the present check refuses it. Yet one label with one band needs only 3710 rows and would fit comfortably.

The pagination loop cannot simply run without that check. At top 0 a strip of 7310 rows would still satisfy top + stripRows() > page.height, so the loop would end an empty page, begin another and then draw past the bottom of it. The unit that the loop moves has to become something that is guaranteed to fit a page.

I therefore introduce a part: what one page shows of a strip, namely the label line and one or more pieces of bands. splitStrip works out the parts once, because labelRows() and bandRows() do not depend on the strip. The printing loop then visits every part of every strip and applies the same test as before, with part.rows in place of the strip's rows. No part is taller than the page, so a part at top 0 never triggers a page change and no blank sheet comes out.

The split fills a page greedily. A band goes into the room left under the current label if it fits there. If it does not, but would fit on a fresh page under its own label, a new part begins and the band stays whole. Only a band taller than the room under a label is cut, and its remainder continues on the next page. Cutting is harmless to the pattern because the code draws a band as a single pattern row stretched downwards, so every piece shows the same columns.

For the 6-inch example the room under the label is 6000 - 110 = 5890 rows. The first band leaves 2290 rows; the second needs 3600, which is more than 2290 but not more than 5890, so it opens a second part. Both parts have 3710 rows, and two of them do not fit on one page, so the eleven strips take 22 pages. Under the present check the same input prints nothing.

With a strip height of 12 inches each band has 7200 rows and must be cut. The first part takes 5890 rows of band 0. The second takes its remaining 1310 rows and then 4580 rows of band 1, and the third takes the last 2620. The parts have 6000, 6000 and 2730 rows including the label. The next strip starts with a full page again, so it cannot slip under the short third part.

The ordinary case has to stay exactly as it is. At half an inch the bands have 300 rows, the strip has 710, and splitStrip returns one part with both bands uncut. The loop then draws the label line, band 0 and band 1 at the same positions, pumps once, and moves to a new page before the ninth strip, since 5680 + 710 exceeds 6000. That is the sequence of calls the current loop makes.

Printing any height at all would be a trap. Someone who types 120 instead of 12 would send hundreds of sheets, and a page barely taller than the label line would yield a few rows per sheet. I stop at ten pages a strip, which still allows 110 pages for the whole test. Beyond that splitStrip returns no parts, and the function fails in the same way as it does today. The same result covers a page with no room under the label line, and the decision falls before beginPage is called.

Loose sheets need more than the repeated label. The doublet page and the triplet page of one strip would carry the same number, and the pages of a cut band would look alike. So a strip in several parts gets a mark such as "(1/2)" in the label line, with its middle a quarter of the way across the page, between the left and the middle label. It consists of digits and punctuation, so no translated text is needed. A strip in one part gets no mark, which keeps its label line unchanged.

The mark must have the same character height as the labels, which the constructor currently writes as dpiY / 6. I give that value one name, labelHeight, and use it in both places. Drawing the mark also needs the same clipped copy of black pixels that labelRow performs for its three labels. I move that inner loop into stampText and let labelRow call it, with the row check and the column bounds unchanged.

One limit remains with the mark's position. It does not look at the width of the label to its left, so on a very narrow page the two could touch. On usual paper widths a quarter of the page is probably well clear of a label a sixth of an inch high. I accept that, because the alternative is to expose label widths from the renderer for a rare case.

Cancel deserves attention too. At present ui.pump() runs after each strip, which would mean several pages between checks once strips are split. Pumping after each part lets Cancel take effect between the pages of one strip, and it remains one call per strip when strips fit. The path after a Cancel is the same: abort the document, close the progress dialog and return Cancelled.

Tests should use a fake printer with a small page. One case has both patterns with bands that fit singly: it should expect Done, 22 pages, and a label line followed by one whole band on each page. A second has a band taller than the page, and checks that its pieces add up to bandRows() and never pass the page bottom. A third needs more than ten pages a strip and expects Failed with no page begun. A strip exactly as tall as the page must stay in one part without a mark, and a Cancel after the first part should leave a single page begun.

@@ -23,6 +23,9 @@
 // The face the labels ask for; fontconfig gives a metric-compatible sans where it is missing.
 constexpr const char* kLabelFamily = "Arial";
 
+// The most pages one printed strip may take; a taller one is refused rather than using up paper.
+constexpr std::size_t kMaxPagesPerStrip = 10;
+
 // The colours of the palette indices as red + green x 256 + blue x 65536.
 constexpr std::array<std::uint32_t, 3> kTestColours = {0x000000, 0xFFFFFF, 0x0000FF};
 // The same as the 8-bit file's colour map (0x00RRGGBB).
@@ -39,6 +42,20 @@
     }
 }
 
+// Character height of the label line in pixels: a sixth of an inch.
+int labelHeight(int dpiY) {
+    return dpiY / 6;
+}
+
+// Blackens the pixels of row `row` of `text` in a row of palette indices, the text starting at
+// column `left`. Rows below the text and columns outside the page are skipped.
+void stampText(const TextMask& text, int row, int left, int width, std::uint8_t* indices) {
+    if (row >= text.height) return;
+    const std::uint8_t* pixels = text.pixels.data() + static_cast<std::size_t>(row) * text.width;
+    for (int x = 0; x < text.width; ++x)
+        if (pixels[x] && left + x >= 0 && left + x < width) indices[left + x] = kTestBlack;
+}
+
 // Always in lines per inch so that it can be divided by a dots-per-inch resolution; a per-cm line
 // screen is multiplied by kCmPerInch.
 double linesPerInch(const LineScreenTestSpec& spec, int strip) {
@@ -50,6 +67,51 @@
 // resolution.
 double inches(const LineScreenTestSpec& spec, double length) {
     return spec.centimetres ? length * kInchPerCm : length;
+}
+
+// The rows of one pattern band that one page shows.
+struct BandPiece {
+    int band;
+    int rows;
+};
+
+// What one page shows of a strip: its label line and the band pieces below it.
+struct StripPart {
+    int rows = 0; // label line included
+    std::vector<BandPiece> pieces;
+    TextMask mark; // "(2/3)" on the second of three parts, empty for a strip in one part
+};
+
+// Splits a strip into parts no taller than a page; all strips have the same rows, so one split
+// serves them all. A band that fits below a label stays whole, a taller one is cut at the page
+// end. Empty when the label leaves no room or the strip needs more than kMaxPagesPerStrip parts.
+std::vector<StripPart> splitStrip(const LineScreenTestRenderer& renderer, int pageRows, int dpiY) {
+    const int room = pageRows - renderer.labelRows();
+    if (room <= 0) return {};
+    std::vector<StripPart> parts;
+    int left = 0; // rows still free in the last part
+    for (int band = 0; band < renderer.bandsPerStrip(); ++band) {
+        int remaining = renderer.bandRows();
+        while (remaining > 0) {
+            if (left == 0 || (remaining > left && remaining <= room)) {
+                if (parts.size() == kMaxPagesPerStrip) return {};
+                parts.emplace_back();
+                parts.back().rows = renderer.labelRows();
+                left = room;
+            }
+            const int rows = std::min(remaining, left);
+            parts.back().pieces.push_back({band, rows});
+            parts.back().rows += rows;
+            remaining -= rows;
+            left -= rows;
+        }
+    }
+    if (parts.size() > 1) {
+        const std::string count = "/" + std::to_string(parts.size()) + ")";
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].mark = renderLabelText("(" + std::to_string(i + 1) + count, labelHeight(dpiY));
+    }
+    return parts;
 }
 
 } // namespace
@@ -134,7 +196,7 @@
     for (int strip = 0; strip < kTestStripCount; ++strip) {
         // The character height is dpiY / 6, so 600 dpi gives 100 pixels. labelRows_ ends as the
         // tallest label, and any label that could not be drawn makes the renderer invalid.
-        labels_.push_back(renderLabelText(stripLabel(stripLineScreen(spec, strip)), dpiY / 6));
+        labels_.push_back(renderLabelText(stripLabel(stripLineScreen(spec, strip)), labelHeight(dpiY)));
         labelRows_ = std::max(labelRows_, labels_.back().height);
         if (labels_.back().pixels.empty()) valid_ = false;
     }
@@ -145,12 +207,9 @@
 void LineScreenTestRenderer::labelRow(int strip, int row, std::uint8_t* indices) const {
     std::fill(indices, indices + width_, kTestWhite);
     const TextMask& label = labels_[strip];
-    if (row >= label.height) return;
-    const std::uint8_t* text = label.pixels.data() + static_cast<std::size_t>(row) * label.width;
     // At the left, the middle and the right of the page.
     for (const int left : {0, (width_ - label.width) / 2, width_ - label.width})
-        for (int x = 0; x < label.width; ++x)
-            if (text[x] && left + x >= 0 && left + x < width_) indices[left + x] = kTestBlack;
+        stampText(label, row, left, width_, indices);
 }
 
 // Example: with 40.1 lines per inch at 600 dpi a pixel covers about 0.0668 of a period. Pixel 0
@@ -274,9 +333,10 @@
     const DeviceResolution resolution = device->resolution();
     const DeviceSize page = device->printableSize();
     const LineScreenTestRenderer renderer(spec, page.width, resolution.dx, resolution.dy);
-    // At least one whole strip must fit on a page, because pagination below moves only whole
-    // strips.
-    if (!renderer.valid() || renderer.stripRows() > page.height || !device->beginPage()) return failed();
+    // Pagination below moves whole parts: a strip that fits on a page is one part, a taller one
+    // has a part for each of its pages.
+    const std::vector<StripPart> parts = splitStrip(renderer, page.height, resolution.dy);
+    if (!renderer.valid() || parts.empty() || !device->beginPage()) return failed();
     const int width = renderer.width();
     // Each RGB row is padded to a multiple of four bytes: 1001 pixels need 3003 bytes and get
     // 3004.
@@ -291,32 +351,35 @@
     };
     int top = 0;
     for (int strip = 0; strip < kTestStripCount; ++strip) {
-        // A strip that does not fit below the current top starts a new page, so no strip is split
-        // across pages.
-        if (top + renderer.stripRows() > page.height) {
-            if (!device->endPage() || !device->beginPage()) return failed();
-            top = 0;
-        }
-        for (int row = 0; row < renderer.labelRows(); ++row) {
-            renderer.labelRow(strip, row, indices.data());
-            toRgb(indices.data(), width, rgb.data() + row * bytesPerRow);
-        }
-        // The label line is drawn one printer row per rendered row, from top to top + labelRows.
-        if (!draw(renderer.labelRows(), top, renderer.labelRows())) return failed();
-        top += renderer.labelRows();
-        // A band is its pattern row stretched down to the strip height.
-        for (int band = 0; band < renderer.bandsPerStrip(); ++band) {
-            renderer.patternRow(strip, band, indices.data());
-            toRgb(indices.data(), width, rgb.data());
-            if (!draw(1, top, renderer.bandRows())) return failed();
-            top += renderer.bandRows();
-        }
-        // The pump runs once per strip, so Cancel takes effect only between strips.
-        if (ui.pump()) {
-            // Cancel of the status dialog abandons the document.
-            device->abortDocument();
-            ui.showProgress(ProgressKind::None);
-            return TestOutcome::Cancelled;
+        for (const StripPart& part : parts) {
+            // A part that does not fit below the current top starts a new page.
+            if (top + part.rows > page.height) {
+                if (!device->endPage() || !device->beginPage()) return failed();
+                top = 0;
+            }
+            for (int row = 0; row < renderer.labelRows(); ++row) {
+                renderer.labelRow(strip, row, indices.data());
+                // The part mark stands between the left and the middle label.
+                stampText(part.mark, row, width / 4 - part.mark.width / 2, width, indices.data());
+                toRgb(indices.data(), width, rgb.data() + row * bytesPerRow);
+            }
+            // The label line is drawn one printer row per rendered row, from top to top + labelRows.
+            if (!draw(renderer.labelRows(), top, renderer.labelRows())) return failed();
+            top += renderer.labelRows();
+            // A piece of a band is the band's pattern row stretched down to the rows of the piece.
+            for (const BandPiece& piece : part.pieces) {
+                renderer.patternRow(strip, piece.band, indices.data());
+                toRgb(indices.data(), width, rgb.data());
+                if (!draw(1, top, piece.rows)) return failed();
+                top += piece.rows;
+            }
+            // The pump runs once per part, so Cancel takes effect only between parts.
+            if (ui.pump()) {
+                // Cancel of the status dialog abandons the document.
+                device->abortDocument();
+                ui.showProgress(ProgressKind::None);
+                return TestOutcome::Cancelled;
+            }
         }
     }
     // endDocument runs only when endPage succeeds.
